When a finished image fails the record walk, the central directory reading or their comparison, the problem text often gives only an offset or a count. The reader must then open a hex viewer to learn which entry is to blame. We want these texts to identify it:

- what the walk passed before it found no record or ran out of file
- the size and name of an entry or central header that overruns
- where the directory reading broke off, and after which header
- whether a mismatch is an unlisted entry, a repeated header, a header without an entry or a different name
- the first unmatched entry when the counts differ

Today's wording should stay at the start of each text, and the same images must pass.

The failure texts here are written from the position where the check fails, and that position is seldom where the mistake was made. When `WalkImage` reports "no ZIP record" with an offset, the offset was computed from the lengths that the previous record declared. The record to inspect is therefore the previous one, and the present text says nothing about it. The same holds for "the archive ends ... before its end record".

The information needed is already at hand when the text is built. The walk keeps its entries with names and offsets, and `ReadCentralListing` keeps the items it has read. `CompareWalkWithCentral` has both sides of the difference in front of it. So the need is for better use of existing values, with no further reading of the image except for one name in the overrun case.

For the walk I want to remember the last record passed, as its signature and its offset. Using `walk.entries.back()` alone would be simpler, but it would be wrong once the walk is among the central headers: a bad length there would be blamed on the last local entry. With the signature stored, a local record is described by number, name and offset, while a central header or a spanning marker is described by its offset. Before the first record there is nothing to describe, and the text stays as it is now.

I considered storing a ready-made description after each record instead. That would format and quote a name for every entry of a healthy image only to throw it away. Two integers per pass cost nothing worth discussing, and the text is built when a failure actually occurs. The integers can live in a local variable of `WalkImage`, so the `Walk` structure that callers receive keeps its shape.

Take an entry at offset 0 with the name "a.txt", no extra field and 100 data bytes, whose descriptor flag is clear although a descriptor follows. The walk goes to offset 135 and finds the descriptor's signature there. At present the text is: no ZIP record at offset 135. With the change it continues with "(found a data descriptor), after entry 1 "a.txt" at offset 0", which points straight at the flag.

Naming the foreign signature needs some care. I name a data descriptor only when the last record passed was a local entry, because the same value at the start of an archive can be a split-archive marker, and calling that a descriptor would mislead. A ZIP64 end record is named wherever it turns up, since its signature has one meaning. Any other value gets no parenthesis, as it could be data from the middle of an entry.

An entry that overruns the file is a different case, because there the failing record itself is at fault. If the same "a.txt" entry stands in a file of 120 bytes, the present text is "entry at offset 0 runs past the end of the file". The new text goes on to say that it needs 135 bytes, that 120 are left, and that its name is "a.txt". A small shortfall suggests a truncated file, while a huge one suggests a wrong size field.

The name in that text must not be read blindly, since the name may be the very part that does not fit. If the file stops at 32 bytes, the header fits but the five name bytes do not. The overrun text therefore checks with `Fits` that the name lies below the limit and omits it otherwise, still giving the 135 and 32 bytes. I take the pointer from `image.data()`, so that an empty name at the very end of the buffer does not index one past the last element.

The central directory has the same kind of failure, with `endRecord` as its limit instead of the image size. One helper that takes the limit as a parameter serves both places and keeps their wording alike. The subtraction of the start from the limit cannot wrap in the directory loop, because the header has already passed a `Fits` test against `endRecord` at that point. For the local entry, its fixed header has probably been checked against the image size in the same way before the overrun test; this is worth confirming, because the helper relies on it.

The other two directory failures, a header that is missing or cut short and a count that is too low, are located by what came before them. Both now get the offset where reading stopped and the name from the last header that was read. If no header was read, the offset stands alone. With a count of 2 and a third header in the directory, the reader learns where the uncounted bytes begin.

The comparison gains most from a stated cause. Suppose the walk meets "a.txt", "b.txt" and "c.txt" at offsets 0, 135 and 270, and the directory lists the entries at 0 and 270. The present text says that the walk meets "b.txt" at offset 135 where the directory lists "c.txt" at offset 270, and leaves the conclusion to the reader. The new text adds that no central header lists the entry at offset 135.

These conclusions hold because both lists are in ascending offset order and agree on everything before the current index. A smaller walked offset thus cannot appear later among the listed items. A smaller listed offset either repeats the item just before it, which means more than one central header for that entry, or lies where the walk meets no entry. Equal offsets leave the names as the difference. When one list merely runs out, the counts stay as they are and the first unmatched entry is taken from the longer list.

One limit remains. The comparison does not look at either `problem` text, so with a list that was cut short its cause describes the entries gathered so far. The image builder passes over the comparison when the listing has a problem; the inspecting tool calls it without such a test on the same line, so its output should probably be read together with the listing's own problem. I leave that as it is, since the existing count text has the same property.

The conditions that decide success or failure are not touched, and a matching pair of lists still has no difference to report. The old wording stays at the front of each extended text, so a test that looks for it as a prefix or substring keeps working; one that compares a whole text would have to be checked. New tests should pin the descriptor example, a failure after a central header, an overrun with and without a readable name, a count of 2 over three headers, and each of the four causes in the comparison. They should also cover the first unmatched entry from either side.

@@ -19,6 +19,49 @@
 namespace {
 
 std::string At(uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+// The record the walk passed last. Its declared lengths led to the present position, so a failure
+// found there is described together with it.
+struct PassedRecord {
+  uint32_t signature = 0;  // 0 before the first record
+  uint64_t offset = 0;
+};
+
+std::string After(const PassedRecord& passed, const Walk& walk) {
+  if (passed.signature == ZIP_SIG_LOCAL)
+    return ", after entry " + std::to_string(walk.entries.size()) + " " + Quoted(walk.entries.back().name) +
+           At(passed.offset);
+  if (passed.signature == ZIP_SIG_CENTRAL) return ", after the central header" + At(passed.offset);
+  if (passed.signature == ZIP_SIG_SPANNING_TEMP) return ", after the spanning marker" + At(passed.offset);
+  return "";
+}
+
+// Names a signature the walk does not take but can recognize; empty for any other value.
+std::string Found(uint32_t signature, const PassedRecord& passed) {
+  // At the start of an archive the same value marks a split archive, hence the second condition.
+  if (signature == ZIP_SIG_DESCRIPTOR && passed.signature == ZIP_SIG_LOCAL) return " (found a data descriptor)";
+  if (signature == ZIP_SIG_ZIP64_END) return " (found a ZIP64 end record)";
+  return "";
+}
+
+// By how much a record from `at` to `next` passes `limit`, with its name unless the name itself
+// does not fit. `at` must not lie beyond `limit`.
+std::string Overrun(const Bytes& image, uint64_t at, uint64_t next, uint64_t limit, uint64_t nameAt,
+                    uint32_t nameLength) {
+  std::string text =
+      ": it needs " + std::to_string(next - at) + " bytes, " + std::to_string(limit - at) + " are left";
+  if (Fits(nameAt, nameLength, limit)) {
+    const char* name = reinterpret_cast<const char*>(image.data()) + nameAt;
+    text += ", its name is " + Quoted(std::string(name, nameLength));
+  }
+  return text;
+}
+
+// The central header read last, for a failure right behind it.
+std::string AfterListed(const CentralListing& listing) {
+  if (listing.items.empty()) return "";
+  return ", after the header of " + Quoted(listing.items.back().name);
+}
 
 bool WalkLocalEntry(const Bytes& image, uint64_t& at, Walk& walk, uint32_t nameMax) {
   WalkedEntry e;
@@ -45,7 +88,8 @@
   // Tested before the name is copied, so this one check covers name, extra field, data and
   // descriptor.
   if (next > image.size()) {
-    walk.problem = "entry" + At(at) + " runs past the end of the file";
+    walk.problem = "entry" + At(at) + " runs past the end of the file" +
+                   Overrun(image, at, next, image.size(), nameAt, e.header.nameLength);
     return false;
   }
   e.name.assign(reinterpret_cast<const char*>(&image[nameAt]), e.header.nameLength);
@@ -77,11 +121,13 @@
 Walk WalkImage(const Bytes& image, uint32_t archiveStart, uint32_t nameMax) {
   Walk walk;
   uint64_t at = archiveStart;
+  PassedRecord passed;
   // Every pass either returns or moves `at` forward by at least four bytes, so the loop ends on
   // any input.
   for (;;) {
+    uint64_t recordAt = at;
     if (!Fits(at, 4, image.size())) {
-      walk.problem = "the archive ends" + At(at) + " before its end record";
+      walk.problem = "the archive ends" + At(at) + " before its end record" + After(passed, walk);
       return walk;
     }
     uint32_t signature = Get32(&image[at]);
@@ -104,9 +150,11 @@
       // This marker is a bare signature with no fields, so the next record starts right after it.
       at += 4;
     } else {
-      walk.problem = "no ZIP record" + At(at);
+      walk.problem = "no ZIP record" + At(at) + Found(signature, passed) + After(passed, walk);
       return walk;
     }
+    passed.signature = signature;
+    passed.offset = recordAt;
   }
 }
 
@@ -131,14 +179,16 @@
     // The limit is the end record, not the image size, so a header cannot borrow bytes from beyond
     // the directory.
     if (!Fits(at, ZIP_CENTRAL_SIZE, endRecord) || Get32(&image[at]) != ZIP_SIG_CENTRAL) {
-      listing.problem = "central header " + std::to_string(i + 1) + " is missing or cut short";
+      listing.problem = "central header " + std::to_string(i + 1) + " is missing or cut short" + At(at) +
+                        AfterListed(listing);
       return listing;
     }
     memcpy(&c, &image[at + 4], sizeof c);
     uint64_t nameAt = at + ZIP_CENTRAL_SIZE;
     uint64_t next = nameAt + uint64_t(c.nameLength) + c.extraLength + c.commentLength;
     if (next > endRecord) {
-      listing.problem = "central header " + std::to_string(i + 1) + " runs past the directory";
+      listing.problem = "central header " + std::to_string(i + 1) + " runs past the directory" +
+                        Overrun(image, at, next, endRecord, nameAt, c.nameLength);
       return listing;
     }
     listing.items.push_back({c.localHeaderOffset,
@@ -148,7 +198,8 @@
   // Too high a count already failed in the loop; this catches one that is too low.
   if (at != endRecord)
     listing.problem = "the end record counts " + std::to_string(end.totalEntries) +
-                      " entries, but the central directory holds more bytes than those";
+                      " entries, but the central directory holds more bytes than those" + At(at) +
+                      AfterListed(listing);
   return listing;
 }
 
@@ -165,15 +216,32 @@
   for (size_t i = 0; i < walked && i < listed; i++) {
     const WalkedEntry& w = walk.entries[i];
     const CentralListing::Item& c = items[i];
-    if (w.offset != c.localOffset || w.name != c.name)
+    if (w.offset != c.localOffset || w.name != c.name) {
+      // Both lists ascend by offset and agree before `i`, so the smaller of two different offsets
+      // has no partner further on in the other list.
+      std::string cause;
+      if (w.offset == c.localOffset)
+        cause = "the names differ";
+      else if (w.offset < c.localOffset)
+        cause = "no central header lists the entry" + At(w.offset);
+      else if (i > 0 && items[i - 1].localOffset == c.localOffset)
+        cause = "more than one central header lists the entry" + At(c.localOffset);
+      else
+        cause = "the walk meets no entry" + At(c.localOffset);
       return "the record walk meets " + Quoted(w.name) + At(w.offset) + " where the central directory lists " +
-             Quoted(c.name) + At(c.localOffset);
-  }
-  // Reached when the shorter list matches the start of the longer one, so the counts are all that
-  // differs. Neither `problem` text is consulted here.
-  if (walked != listed)
+             Quoted(c.name) + At(c.localOffset) + ": " + cause;
+    }
+  }
+  // Reached when the shorter list matches the start of the longer one, so the first unmatched
+  // entry is the one in the longer list right after that part. Neither `problem` text is consulted
+  // here.
+  if (walked != listed) {
+    std::string unmatched = walked > listed
+                                ? Quoted(walk.entries[listed].name) + At(walk.entries[listed].offset)
+                                : Quoted(items[walked].name) + At(items[walked].localOffset);
     return "the record walk finds " + std::to_string(walked) + " entries, the central directory lists " +
-           std::to_string(listed);
+           std::to_string(listed) + ", the first unmatched one is " + unmatched;
+  }
   return "";
 }
 
